The CLI script tests start a gateway with two modules on its bus, but only the stop test talks to a module, and it does not look at the neighbouring one. A register written by name, JSON output from a module, or a stop that also reaches the other module could break unnoticed. Please extend the tests so that writing and reading Kp by name with --i2c is shown to reach the selected module, read --json from a module carries the documented fields and right values, and stop on module 17 leaves module 16 in its regulation mode.

The fixture can already play a gateway: `start` puts two controllers of the same model under the keys 16 and 17. Only the stop test makes use of that, and it builds the `--i2c 17` arguments in place, twice, with a conditional expression inside each `runCli` call. Module 16 is there but is never addressed, so the tests say nothing about whether a command stays with the module that was selected. That matters to anyone with several controllers on one bus, because a write that lands on the wrong module moves the wrong motor.

The stop case shows the gap best. Today the setup writes `0x20=3` to module 17 only, then runs stop and expects "0x20 Regulation mode = 0". The comment below describes the expected wire form as an item that begins with 11 02 20 00, where 0x11 is module 17. The comparison further down probably looks only at the start of each transfer, so a second item for module 16 in the same transfer could slip past it. With my lines both modules are put into mode 3 first, and after the stop module 16 must still print "0x20 Regulation mode = 3". If a stop reached both modules, the present lines could pass, whereas the new read of module 16 would print mode 0 and fail.

That read is placed directly after the check of the stop's own output, and the place matters. The request log calls its callback on the server's thread, and this fixture's callback takes the test's mutex. Running another command while the test holds that mutex would block the server thread, and the command would time out. I therefore read module 16 before the captured events are examined, and I say so in a comment. The read does add gateway transfers to the captured events, but reads begin with 11 01 or, for module 16, 10 01, so they should not count as writes.

For the names I want a check that fails when the selection is ignored. Writing one value to module 17 and reading it back is not enough, because the round trip also succeeds if both commands go to the same wrong module. So module 16 gets `kp=1.5` and module 17 then gets `kp=2.5`, both by name. Reading `Kp` must give "0x33 Kp = 1.50000" from module 16 and "0x33 Kp = 2.50000" from module 17. If `--i2c` were ignored, the second write would overwrite the first and module 16 would print 2.50000. I do not rely on the default gain of this model, since both values are written by the test.

The JSON case reads `Kp` from module 17 after writing 2.5. `expectJsonLines` compares the field names with the documented ones, and I add the values on top. The register holds a 16.16 fixed-point number, so 2.5 is 163840, or 0x00028000, and `raw` must be "[0x00 02 80 00]" while `value` is 2.5. Checking both forms catches a wrong byte offset in the gateway's answer, which a check of the field names alone would let through.

Several calls now need the same two extra arguments, so I add a small fixture function, `onModule`, that returns `at` followed by `--i2c` and the module's address. The other choice is to give `start` a module parameter and let `at` include the selection. I decide against that because the new cases talk to two modules of one server within a single test, and a selection fixed at start would get in the way. It would also alter the arguments that the stop test still uses after its loop.

In the stop test the two conditional expressions become one local, `device`, which is `onModule(17)` for the gateway and `at` for the direct controller. The arguments of those two commands stay the same in both passes. Only the gateway pass gets the extra write and read for module 16, because a direct controller has no neighbour.

Two comments have to follow. The one in `start` says that the stop test selects 17, which no longer describes how the modules are used. The one before `writes.clear()` speaks of a single setup write, and the gateway pass now has two. The tool itself needs no change: these cases describe what `--i2c` is already meant to do.

@@ -178,8 +178,8 @@
         });
         SimServerConfig config;
         config.bindAddress = "127.0.0.41";
-        // The gateway gets two controllers of the same model, under the keys 16 and 17. The stop
-        // test selects 17 with --i2c.
+        // The gateway gets two controllers of the same model, under the keys 16 and 17. Tests
+        // select one of them with onModule().
         if (gateway) {
             std::map<int, std::shared_ptr<SimController>> modules;
             modules[16] = std::make_shared<SimController>(*parseSimModel(model), SimIdentity{});
@@ -196,6 +196,12 @@
         at = QStringList{"--ip", QString::fromStdString(server->address()), "--port",
                          QString::number(server->tcpPort())};
     }
+
+    // The connection arguments for the module at address behind the gateway.
+    QStringList onModule(int address) const
+    {
+        return at + QStringList{"--i2c", QString::number(address)};
+    }
 };
 
 // Writes two registers using name spellings in mixed case, then checks that reading them by name
@@ -211,6 +217,17 @@
     // The value 2.5 is printed as 2.50000. The display shows the spaced name even though the
     // register was given in its underscore form.
     EXPECT_EQ(byName.out.toStdString(), "0x33 Kp = 2.50000\n0x20 Regulation mode = 3\n");
+}
+
+// Gives the two modules of one gateway different values by name. Each must read back its own, so
+// a command that ignores --i2c fails here.
+TEST_F(CliOnDevice, NamesReachTheSelectedModule)
+{
+    start("BUSDC-A", true);
+    ASSERT_EQ(runCli(onModule(16) + QStringList{"write", "kp=1.5"}).code, 0);
+    ASSERT_EQ(runCli(onModule(17) + QStringList{"write", "kp=2.5"}).code, 0);
+    EXPECT_EQ(runCli(onModule(16) + QStringList{"read", "Kp"}).out.toStdString(), "0x33 Kp = 1.50000\n");
+    EXPECT_EQ(runCli(onModule(17) + QStringList{"read", "Kp"}).out.toStdString(), "0x33 Kp = 2.50000\n");
 }
 
 // Runs identify, read, registers, poll and diff with --json. Every output line must carry exactly
@@ -263,6 +280,21 @@
     EXPECT_EQ(QJsonDocument::fromJson(r.out.toUtf8()).object()["name"].toString(), "Ki");
 }
 
+// Reads a register of a gateway module with --json. The record must have the documented fields
+// and carry the value that was written to that module.
+TEST_F(CliOnDevice, JsonOfAModuleHasTheDocumentedFields)
+{
+    start("BUSDC-A", true);
+    ASSERT_EQ(runCli(onModule(17) + QStringList{"write", "Kp=2.5"}).code, 0);
+    const CliResult r = runCli(onModule(17) + QStringList{"read", "--json", "Kp"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectJsonLines(r.out, "read");
+    const QJsonObject kp = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    EXPECT_EQ(kp["address"].toInt(), 0x33);
+    EXPECT_EQ(kp["value"].toDouble(), 2.5);
+    EXPECT_EQ(kp["raw"].toString(), "[0x00 02 80 00]");
+}
+
 // Lists registers offline for a named model and online for the connected one. The access column
 // depends on the model, as the Kvff row shows.
 TEST_F(CliOnDevice, RegistersListTheModelsAccess)
@@ -292,16 +324,22 @@
         SCOPED_TRACE(gateway ? "gateway module 17" : "direct");
         writes.clear();
         start(gateway ? "BUSDC-A" : "NETDC-A", gateway);
-        ASSERT_EQ(runCli(at + (gateway ? QStringList{"--i2c", "17"} : QStringList{})
-                         + QStringList{"write", "0x20=3"})
-                      .code,
-                  0);
-        // Cleared after the setup write, so that write is not counted as an extra one.
+        const QStringList device = gateway ? onModule(17) : at;
+        ASSERT_EQ(runCli(device + QStringList{"write", "0x20=3"}).code, 0);
+        if (gateway) {
+            ASSERT_EQ(runCli(onModule(16) + QStringList{"write", "0x20=3"}).code, 0);
+        }
+        // Cleared after the setup writes, so that they are not counted as extra ones.
         writes.clear();
-        const CliResult r =
-            runCli(at + (gateway ? QStringList{"--i2c", "17"} : QStringList{}) + QStringList{"stop"});
+        const CliResult r = runCli(device + QStringList{"stop"});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.toStdString(), "0x20 Regulation mode = 0\n");
+        // Read before the mutex is locked below, because the log callback needs it.
+        if (gateway) {
+            EXPECT_EQ(runCli(onModule(16) + QStringList{"read", "0x20"}).out.toStdString(),
+                      "0x20 Regulation mode = 3\n")
+                << "the other module goes on";
+        }
         // Direct: a write packet "20 00"; through the gateway, a write item
         // to module 17 (0x11): "11 02 20 00 ..." (the reads are "11 01 ...").
         const std::vector<uint8_t> expected =
